When an almost grey colour, such as the near-black #020000, has to be lightened or darkened a long way to become readable, it comes out as a vivid hue. Such a colour should stay almost grey and still reach the contrast, so that neutral text does not turn bright red.

The function towards() reads hue, saturation and lightness with getHslF(), moves the lightness, and passes the saturation on unchanged. HSL saturation is relative to the spread between channels that a given lightness allows, and that spread is tiny near black and near white. The colour #020000 therefore has saturation 1, the same as pure red, although nobody can tell it from black. Once the lightness moves towards the middle, that saturation turns into a strong colour.

The quantity to hold on to is the chroma, meaning the difference between the largest and smallest channel. Holding it for every colour would be the wrong remedy, because a dark blue such as #000080 would then turn greyish when lightened, and its saturation is intended. I limit the rule to colours whose channels differ by at most eight steps of 255, with the limit set at 8.5 so that conversion rounding does not decide the borderline. Callers pass palette colours such as PlaceholderText and Text, which are often neutral, so this is probably where the effect matters.

On black, #020000 needs a luminance of about 0.18 for a ratio slightly above 4.5. Today that gives roughly #EC0000. With the chroma held at 2/255, the result is about #767474. The colour #000080 has a chroma of about 0.5, so it keeps saturation 1 as it does now.

The saturation should only ever go down. When a near-grey moves away from the middle, the allowed spread shrinks, and the present saturation already gives less chroma, so it stays. The same comparison covers black and white, where the allowed spread is zero and a division would fail. With fixed chroma, all three channels still rise with the lightness, so a search for the least sufficient move remains valid. A test should pin down that #020000 on black reaches 4.5 with its channels still close together, and that #000080 stays fully saturated.

@@ -21,6 +21,23 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// A colour whose channels differ by at most eight steps of 255 counts as almost grey. The half step
+// keeps rounding in the HSL conversion from deciding the borderline.
+constexpr double nearGreyChroma = 8.5 / 255;
+
+// The saturation to use when the lightness moves from `from` to `to`. HSL saturation is relative to
+// the chroma a lightness allows, so #020000 is as saturated as pure red and would turn vivid when
+// lightened. An almost grey colour therefore never gains chroma; any other keeps its saturation.
+float movedSaturation(float saturation, double from, double to)
+{
+    const auto allowedChroma = [](double lightness) { return 1 - std::abs(2 * lightness - 1); };
+    const double chroma = saturation * allowedChroma(from);
+    // The second test also covers black and white, which allow no chroma to divide by.
+    if (chroma > nearGreyChroma || chroma >= saturation * allowedChroma(to))
+        return saturation;
+    return float(chroma / allowedChroma(to));
+}
+
 // The colour with its lightness moved towards `target` (0 or 1) by `share`.
 QColor towards(const QColor& color, double target, double share)
 {
@@ -30,7 +47,8 @@
     color.getHslF(&hue, &saturation, &lightness);
     // Share 0 keeps the lightness and 1 reaches the target: 0.4 moved towards 1 by 0.5 gives 0.7.
     // A grey has hue -1, which fromHslF() accepts.
-    return QColor::fromHslF(hue, saturation, float(lightness + (target - lightness) * share)).toRgb();
+    const double moved = lightness + (target - lightness) * share;
+    return QColor::fromHslF(hue, movedSaturation(saturation, lightness, moved), float(moved)).toRgb();
 }
 
 // The least move towards `target` that reaches the ratio, a little above it
